The contact-sheet tool always draws its full set of pages. Someone who has just regenerated the fonts must wait for the characters, pickups, world, interface and screens pages first, and a failure in any of them means the fonts page is never drawn.

Let the command line name the pages wanted after the two directories, for example `assetgen-contact RESOURCE_DIR OUTPUT_DIR fonts`, and draw only those. With no page named, the tool should behave as it does today. A word that is not a page name should be refused with exit code 2 before any drawing starts, and the usage text should show the new form.

The page calls in `main` are one `&&` chain: `characters`, `pickups`, `world`, `interface`, `screens`, then `fonts`. There is no way into the middle of it. The argument check insists on `argc` being exactly 3, so any further word on the command line produces the usage text and exit code 2. To look at the last page, a person has to let the five before it draw, and because `&&` short-circuits, a false result from any of those five means `fonts` is never called.

The need is selection, and the chain is what stands in the way, because the pages exist there only as calls and nothing connects them to a word a user could type. I want one table, `kPages`, that pairs each name with a pointer to the `ContactSheet` member function that draws it. The argument check and the drawing loop can then both read that table, so a name that is accepted is always a page that can be drawn. The alternative is a condition in front of each call in the chain plus a separate list of valid names, and those two could drift apart when a page is added.

I take the names as plain trailing words rather than as an option with a flag. The tool has only positional arguments today, and the directories keep their places, so a command line with just the two directories means what it always has. In that case `argc` is 3, which equals `kFirstPageArgument`, and `isWanted` answers true for every entry. The order in `kPages` is the order of the present chain, so the default run makes the same six calls in the same sequence.

Take `assetgen-contact res out fonts`. Here `argc` is 4, so the present check prints the usage line and returns 2 without drawing. With the table, `fonts` passes the name check, `isWanted` is true only for that entry, and `fonts()` is the single page function called. Now take `assetgen-contact res out fonts world fonts`. The loop walks the table and not the arguments, so it draws `world` and then `fonts`, each once. Repeating a word costs nothing, and the order of the words does not matter.

A mistyped word needs a clear answer. With `res out font`, drawing nothing and returning 0 would be the worst result, because a script would take it as success. Each extra word is therefore checked with `isPageName` first, and an unknown one is quoted on stderr with exit code 2, the code already used for a wrong command line. That check sits before `setenv` and before the headless host is created, so a typo is reported even on a machine with no GL context. An empty string counts as an unknown word too, since it matches no name. Matching is exact and case-sensitive, so `Fonts` is refused.

I keep the rule that a failing page stops the run. The loop only draws while `ok` is still true, which is what the `&&` chain does. Carrying on after a failure would be a different behaviour, and it would depend on the state a failed page leaves in the `ContactSheet`. Anyone blocked by a broken page can now name the others. The teardown after the drawing still runs whatever `ok` holds, and the final return value keeps working from the same `ok`, which simply stops being `const`.

One assumption still has to be checked: that no page relies on something an earlier page loaded, such as sprite frames left in a cache. `ContactSheet` documents each page as laying out, drawing, cropping and writing its own picture, so they are probably independent. Running each name alone against a real resource folder would settle it.

The comment at the top has to change with the command line, because it gives the invocation and the exit code. It also lists a backgrounds picture, although the chain has no call of that name. That picture probably comes out of one of the other pages, so I leave it in the list of what is written and give the accepted page words separately. `backgrounds` as a page word is refused like any other unknown one.

A test should pin down the default run with two directories, a single named page that leaves the other pages' pictures unwritten, two names given in reverse order with one repeated, and an unknown word that returns 2 with the output folder untouched. Fewer than two directories should still give the usage text and 2.

@@ -1,14 +1,17 @@
 // assetgen-contact: renders the generated resource folder through the
 // engine, headless, into contact-sheet pictures for people to look at.
 //
-//   assetgen-contact RESOURCE_DIR OUTPUT_DIR
+//   assetgen-contact RESOURCE_DIR OUTPUT_DIR [PAGE...]
 //
 // Writes characters, pickups, world, interface, backgrounds, screens and
 // fonts (.png)
-// into OUTPUT_DIR; exits 1 when the GL host or a page fails.
+// into OUTPUT_DIR. Given PAGE words (characters, pickups, world, interface,
+// screens, fonts), draws those pages alone, each once and in that order.
+// Exits 1 when the GL host or a page fails, 2 for a wrong command line.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,12 +44,50 @@
     wick::HeadlessGLHost* m_host;
 };
 
+// The pages in drawing order, under the names the command line takes.
+struct Page {
+    const char* name;
+    bool (ContactSheet::*draw)();
+};
+constexpr Page kPages[] = {
+    {"characters", &ContactSheet::characters}, {"pickups", &ContactSheet::pickups},
+    {"world", &ContactSheet::world},           {"interface", &ContactSheet::interface},
+    {"screens", &ContactSheet::screens},       {"fonts", &ContactSheet::fonts},
+};
+// Where the page names start in argv, after the two directories.
+constexpr int kFirstPageArgument = 3;
+
+bool isPageName(const char* word) {
+    for (const Page& page : kPages) {
+        if (std::strcmp(page.name, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command line asks for the page: by its name, or by naming none.
+bool isWanted(const Page& page, int argc, char** argv) {
+    for (int i = kFirstPageArgument; i < argc; ++i) {
+        if (std::strcmp(page.name, argv[i]) == 0) {
+            return true;
+        }
+    }
+    return argc == kFirstPageArgument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen-contact RESOURCE_DIR OUTPUT_DIR\n");
+    if (argc < kFirstPageArgument) {
+        std::fprintf(stderr, "usage: assetgen-contact RESOURCE_DIR OUTPUT_DIR [PAGE...]\n");
         return 2;
+    }
+    for (int i = kFirstPageArgument; i < argc; ++i) {
+        if (!isPageName(argv[i])) {
+            std::fprintf(stderr, "assetgen-contact: no page named \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     setenv("WICK_RESOURCE_ROOT", argv[1], 1);
     wick::WKFileUtilsLinux::install();
@@ -65,8 +106,13 @@
     director->setDisplayStats(false);
 
     ContactSheet sheet(host.get(), argv[2]);
-    const bool ok = sheet.characters() && sheet.pickups() && sheet.world() && sheet.interface() &&
-                    sheet.screens() && sheet.fonts();
+    // The first page that fails ends the drawing.
+    bool ok = true;
+    for (const Page& page : kPages) {
+        if (ok && isWanted(page, argc, argv)) {
+            ok = (sheet.*page.draw)();
+        }
+    }
     director->end();
     director->mainLoop();
     wick::HostClock::setCurrent(nullptr);
